WriteToContainer picks its rules for leaving settings out from the version of the system it runs on. A job therefore cannot be written by the 10.2 rules on a later system, or by the later rules on 10.2. That makes it hard to prepare or compare containers for the other kind of system, or to exercise both sets of rules on one machine. Please let the environment variable JOB_SETTINGS_WRITE_RULES name the rules for a write: "10.2" or "later". When it is unset or holds any other text, the running system should decide as it does today.

WriteToContainer has two sets of rules for leaving a setting out, and a single local, jaguar, chooses between them. That local is true when SystemVersion() masked with 0xFFF0 equals 0x1020, and SystemVersion() takes its number from Gestalt. Nothing the caller passes takes part in the choice. The machine that runs the code decides how the job is written, even when the container is meant for another system.

The two sets of rules give different containers. Under the 10.2 rules, a setting that the container lacks stays out when it is at the baseline's value with a weight of at most 1. Under the later rules, a not-applicable setting stays out unless there is a baseline from which its value differs. Somebody who wants the other result needs the other system, and a test can only reach the branch that matches its host.

The smallest useful option is a way to name the rules from outside. A parameter on WriteToContainer would be the more explicit form, but the function is declared in the class header, and its signature would change for everyone who calls it. An environment variable leaves the interface alone, costs nothing when it is unset, and can be set for one process by a person or a test. I call it JOB_SETTINGS_WRITE_RULES.

For the values I prefer names of rules to a version number. Accepting a version would mean parsing dotted text and packing it into the digit form that Gestalt uses, only to reduce it to a yes or no through the mask. There are exactly two sets of rules, so two words are enough: "10.2" and "later". They are also the words that the comments in this function already use for the two branches.

Inside the code I want the choice to have a type of its own. A bool called jaguar reads as a statement about the running system, and that stops being true once the environment can override it. An enum class WriteRules with kJaguar and kLater says what is really being selected, and the loop over the index then compares against kJaguar. The conditions inside both branches stay exactly as they are.

The selection splits into three small steps. ReadNamedWriteRules looks at the environment and reports whether it found one of the two words. RunningSystemWriteRules holds the present mask test, together with its comment about 0x1028. ChooseWriteRules asks the first and falls back to the second. With a valid name, Gestalt is not called at all, which is right, because its answer would not be used.

One example is an applicable setting that the container lacks, with weight 1 and its value equal to the baseline's, on a system whose version is 0x1040. Today 0x1040 & 0xFFF0 is 0x1040, so jaguar is false. The not-applicable test does not hold, write keeps its initial true, and the setting is written. With the variable set to "10.2", the baseline comparison runs, atBaseline is true, the weight is at most 1, and the setting is left out. With the variable unset, the result is the same as today.

The opposite example is a not-applicable setting on a system of version 0x1028, with a null baseline. Today the mask gives 0x1020, the 10.2 branch is taken, its inner test fails because there is no baseline, and the setting is written. With the variable set to "later", the second branch sets write to false, there is no baseline to compare with, and the setting stays out. These two cases together show that the option works in both directions.

Text that is neither word needs a decision. An empty string, "10.2.8" or a misspelling could raise an exception, but then a stray variable in somebody's environment would stop a job from being written. I treat such text as if the variable were unset, so the running system decides. The price is that a typing error goes unnoticed, so the comment at the top of the file states the exact words and the fallback. The comparison is exact, including case.

The failure path of Gestalt also matters. When the call fails, SystemVersion() returns 0x1020, which leads to the 10.2 rules. That stays the default, but a user on such a system can now ask for "later" and get it. The comment there says that WriteToContainer then follows its 10.2 rules, which would no longer hold in every case, so it should refer to RunningSystemWriteRules instead. The comment in the catch clause that speaks of the branch for later systems needs the same care, since that branch can now run on 10.2 as well.

The priority list is outside the choice. Its settings are written before the rules are picked, subject only to the application flag and to whether the container already has them, and I leave that alone. A short remark there should prevent the expectation that the variable filters the list as well. The rules are chosen once per call, just before the loop over the index, so one write cannot mix the two sets, while a later call sees a changed variable. I do not cache the value across calls, because a test has to be able to switch it within one process.

A test should run the two examples with the variable set to each word, and once with an unknown word to confirm that the result equals that of the unset case. It should restore the variable afterwards, because it is shared by the whole process. It is also worth pinning that a comparison which raises writes the setting under "10.2" and leaves a not-applicable one out under "later". The class header describes the write as following the rules of the running system; that remains the default, and its comment can mention the variable when that header is next touched.

@@ -1,5 +1,11 @@
 // AJobSettings: reading a whole job from a settings container and writing it back.
+// The environment variable JOB_SETTINGS_WRITE_RULES can name the rules by which a write leaves
+// settings out: "10.2" or "later". When it is unset or holds any other text, the running system
+// decides.
 #include <CoreServices/CoreServices.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/AJobSettings.h"
 #include "engine/ISettingsContainer.h"
@@ -16,13 +22,53 @@
     return code == -9589 || code == -9583 || code == -30893;
 }
 
+// The rules by which WriteToContainer leaves settings out.
+enum class WriteRules {
+    // Out stays what the container lacks and is at the baseline's value with weight at most 1.
+    kJaguar,
+    // Out stays what is not applicable, unless it differs from the baseline.
+    kLater
+};
+
+// Names the rules, so that a job can be written as another system than the running one would.
+constexpr char const* kWriteRulesVariable = "JOB_SETTINGS_WRITE_RULES";
+
+// Puts the rules that the environment names into rules; false, with rules unchanged, when the
+// variable is unset or holds any other text.
+bool ReadNamedWriteRules(WriteRules& rules) {
+    char const* const name = std::getenv(kWriteRulesVariable);
+    if (name == nullptr) return false;
+    if (std::strcmp(name, "10.2") == 0) {
+        rules = WriteRules::kJaguar;
+        return true;
+    }
+    if (std::strcmp(name, "later") == 0) {
+        rules = WriteRules::kLater;
+        return true;
+    }
+    return false;
+}
+
 // The system version in packed decimal digits; 0x1020 when it cannot be had.
 SInt32 SystemVersion() {
     // Gestalt's status decides, not the number it leaves: on failure the version becomes 0x1020,
-    // so WriteToContainer then follows its 10.2 rules.
+    // so RunningSystemWriteRules then answers the 10.2 rules.
     SInt32 version = 0;
     if (Gestalt(gestaltSystemVersion, &version) != noErr) version = 0x1020;
     return version;
+}
+
+WriteRules RunningSystemWriteRules() {
+    // The mask drops the last digit, so every 10.2.x counts: 0x1028 & 0xFFF0 is 0x1020.
+    const bool jaguar = (SystemVersion() & 0xFFF0) == 0x1020;
+    return jaguar ? WriteRules::kJaguar : WriteRules::kLater;
+}
+
+// The rules the environment names, else those of the running system.
+WriteRules ChooseWriteRules() {
+    WriteRules rules = WriteRules::kLater;
+    if (ReadNamedWriteRules(rules)) return rules;
+    return RunningSystemWriteRules();
 }
 
 }  // namespace
@@ -64,6 +110,7 @@
                                     std::vector<ASetting*>* priority) {
     // These go first, in list order. The loop over the index visits them again, and under the 10.2
     // rules a setting the container now reports as present is written without the baseline test.
+    // The choice of rules below does not bear on this list.
     if (priority != nullptr) {
         for (std::size_t i = 0; i < priority->size(); ++i) {
             ASetting* setting = (*priority)[i];
@@ -72,13 +119,14 @@
             if (!container.IsSettingPresent(*setting)) setting->WriteToContainer(container);
         }
     }
-    // The mask drops the last digit, so every 10.2.x counts: 0x1028 & 0xFFF0 is 0x1020.
-    const bool jaguar = (SystemVersion() & 0xFFF0) == 0x1020;
+    // Chosen once for the whole loop, so that one write never mixes the two sets of rules; the
+    // next call looks at the environment again.
+    const WriteRules rules = ChooseWriteRules();
     for (auto const& entry : fIndex) {
         ASetting* setting = SettingFromVertex(entry.second);
         if (!includeApplicationSettings && setting->GetUsedByApplication()) continue;
         bool write = true;
-        if (jaguar) {
+        if (rules == WriteRules::kJaguar) {
             if (baseline != nullptr && !container.IsSettingPresent(*setting)) {
                 try {
                     const bool atBaseline =
@@ -87,12 +135,13 @@
                     // value with weight 2 is still written.
                     write = !(atBaseline && setting->GetWeight() <= 1);
                 } catch (...) {
-                    // A comparison that raises writes the setting here, while in the branch for
-                    // later systems it leaves the setting out.
+                    // A comparison that raises writes the setting here, while under the later
+                    // rules it leaves the setting out.
                     write = true;
                 }
             }
         } else if ((setting->GetEnabledState() & kEnabledStateNotApplicableBit) != 0) {
+            // The later rules: without a baseline to differ from, the setting stays out.
             write = false;
             if (baseline != nullptr) {
                 try {
